`oltctl firmware install` writes an image but leaves the next start of the OLT as it was, so the user has to run `oltctl firmware select alternate` as a second command. That step is easily forgotten, and a reboot then starts the old image. Offer a `--select` option on install that also selects the written slot. The confirmation question, the closing message and a failed selection should say where things stand.

Today `install_firmware` sends `command.olt.firmware.update` and then, unless `as_json` is set, prints which image the other slot holds and which two commands start it. Nothing in the function selects the slot for the next start, so the user has to act on that message. A script that uses JSON output does not even get the hint. Someone who installs and then only reboots probably comes back up on the image that was already running.

I add a `--select` flag to `install` and pass it to `install_firmware`, which sends the selection request once `show_time_of` has returned. The order matters: a refused write throws out of `ask`, so the slot is never selected after a write that failed. Selecting by default would save more typing, but it would change what existing scripts get from a plain install, so it has to be asked for. I also leave the reboot out, because it interrupts service and deserves its own decision. The path ends in `select_image.alternate`, which is probably the same request that `select alternate` sends. It is the right slot because the image goes to the slot that does not run.

The question has to cover both steps, since one answer now approves both. Suppose the inactive slot holds 1.4.0 and the file contains 1.5.0. Today the question is "Replace the firmware 1.4.0 in the slot that does not run?", and without the flag it keeps that text. With `--select` it reads "Replace the firmware 1.4.0 in the slot that does not run, and select that slot for the next start?". The closing message today is "Firmware 1.5.0 is installed. `oltctl firmware select alternate` and `oltctl reboot` start it." With the flag it becomes "Firmware 1.5.0 is installed. Its slot is selected, and `oltctl reboot` starts it.", so it no longer recommends a step that is already done.

The awkward case is a write that succeeds followed by a selection that fails. `ask` throws a `Failure` whose text is about the selection alone, and a user could conclude that the whole install failed and write the image again. I therefore catch that `Failure` and throw a new one that first says the firmware is installed and then gives the original text. It keeps the original `status()`, because scripts rely on the exit numbers. I word it as selecting having failed rather than the slot being unselected, because after a lost connection the service may have carried out the request anyway.

Tests should pin down that a plain install sends no selection request and keeps both of its texts. With `--select`, the update request must come first and the selection second, also when `as_json` suppresses the message. A refused update must lead to no selection request. A refused selection must end with the status of that refusal and a text that says the firmware is installed.

@@ -57,7 +57,7 @@
     }
 }
 
-void install_firmware(Context& context, const std::string& file) {
+void install_firmware(Context& context, const std::string& file, bool select_it) {
     if (!std::filesystem::is_regular_file(file)) {
         throw Failure(ExitStatus::usage, fmt::format("There is no file '{}'.", file));
     }
@@ -69,19 +69,32 @@
     // What the inactive slot held before the write; the question names it.
     const auto before = other_slot(context);
     if (a_person_is_there()) {
-        context.confirm(
-            fmt::format("Replace the firmware {} in the slot that does not run?", before.empty() ? "(none)" : before));
+        // One answer covers both steps, so the question names the second one too.
+        context.confirm(fmt::format("Replace the firmware {} in the slot that does not run{}?",
+                                    before.empty() ? "(none)" : before,
+                                    select_it ? ", and select that slot for the next start" : ""));
     }
     client::Request request{.path = "command.olt.firmware.update", .method = "command"};
     request.data.reset(cJSON_CreateObject());
     cJSON_AddStringToObject(request.data.get(), "path", path.c_str());
     show_time_of(fmt::format("Writing {}", path.filename().string()), [&] { context.service().ask(request); });
+    if (select_it) {
+        try {
+            context.service().ask({.path = "command.olt.firmware.select_image.alternate", .method = "command"});
+        } catch (const Failure& failure) {
+            // The image stays written, which the failure of the second request alone would not tell.
+            throw Failure(failure.status(),
+                          fmt::format("The firmware is installed, but selecting its slot for the next start failed: {}",
+                                      failure.what()));
+        }
+    }
     if (!context.as_json) {
+        const std::string next_step = select_it
+                                          ? "Its slot is selected, and `oltctl reboot` starts it."
+                                          : "`oltctl firmware select alternate` and `oltctl reboot` start it.";
         // The slot is read again after the write, so the message names the image that is now
         // installed.
-        print(
-            fmt::format("Firmware {} is installed. `oltctl firmware select alternate` and `oltctl reboot` start it.\n",
-                        other_slot(context)));
+        print(fmt::format("Firmware {} is installed. {}\n", other_slot(context), next_step));
     }
 }
 
@@ -92,7 +105,9 @@
         parser.add_command("install", "Write an image to the slot that does not run; what runs goes on");
     const auto file = std::make_shared<std::string>();
     installer.add_option("FILE", *file, "the image").required().type_name("");
-    installer.does(context, [&context, file] { install_firmware(context, *file); });
+    const auto select_it = std::make_shared<bool>(false);
+    installer.add_flag("--select", *select_it, "also select that slot for the next start of the OLT");
+    installer.does(context, [&context, file, select_it] { install_firmware(context, *file, *select_it); });
 
     const auto selector = parser.add_command("select", "Which slot the next start of the OLT runs");
     const auto slot = std::make_shared<std::string>();
